The time between scheduled update checks is fixed by the application's built-in options, so someone who wants a weekly check can only switch automatic checks off. Please let a number of seconds stored in the settings under SUScheduledCheckInterval replace the built-in interval, including where that interval limits the wait before a retry. Values under one hour or over 365 days should be moved to the nearer limit. Anything that is not a positive number should leave the built-in interval in force. A changed value should apply without a restart, and the log should say when a stored value is ignored or limited.

The time between scheduled checks comes from a single source today. `scheduleNextCheck()` reads `m_options.checkInterval`, adds it to the last check date, and uses the same number to cap a due date that lies too far ahead. The other two uses are the postponements after a failed scheduled check and after a scheduled check that meets an open session. Both take the smaller of `retryDelay` and `checkInterval`.

The options are handed to the updater when it is constructed, and the default is 24 hours. The settings store already holds the automatic-check flag, the last check date and the skipped version, but no key for the pace. A person who finds a daily check too frequent can therefore only turn the checks off altogether, and that is a poor choice to force on anyone for a feature that delivers fixes.

The natural home for the preference is the same settings store, under a key with the same prefix as its neighbours. I use `SUScheduledCheckInterval` and define its unit as seconds. The key has to be documented by name, because a user or a settings pane will write it directly. I considered a setter next to `setAutomaticallyChecksForUpdates()`, but that would widen the class's public interface, and the store already announces its changes to `settingChanged()`.

`UserDefaults::Value` can hold both a `qint64` and a `double`, so I accept either. Someone who writes 604800 gets an integer on disk, while a program that computes the number may well store a double. A Boolean, a string or a date is not converted. The store keeps types apart on purpose, and reading `true` as one second would be a surprising result. Such a value counts as unusable and the built-in interval stays in force, much as a last check date of the wrong type is treated as absent.

Zero and negative numbers also count as unusable. I do not want zero to mean "never", because the automatic-check flag already expresses that, and two switches for one thing would contradict each other sooner or later. The test is written as a negated "greater than zero", so a NaN fails it as well. An infinite value passes the test, but it is then brought down to the upper limit.

Usable numbers are limited to a range from one hour to 365 days. The lower limit protects the feed server from a typing mistake: somebody who means 60 minutes and stores 60 should not cause a request every minute. The upper limit keeps a huge number from overflowing when it is converted to milliseconds and added to a date. The clamp runs on the `double` duration before the cast to milliseconds, so the cast only ever sees a value that fits.

The limits apply to the stored number alone. If the application passes a `checkInterval` of a few minutes in its options and nothing is stored, that value must still be used unchanged. The tests probably rely on short intervals of this kind, and it is a decision made by the program rather than by a person typing a number. For the same reason the fallback returns the option exactly as it was given.

Take a concrete case with the default options. The last check was on 1 March at 12:00, the current time is 1 March at 13:00, and the store holds 604800. Under the present lines `interval` is 86,400,000 ms and the check is due on 2 March at 12:00, whatever the store says. Under the new lines `interval` is 604,800,000 ms and the check is due on 8 March at 12:00. The cap is one interval after the current time, 8 March at 13:00, so it does not interfere.

A second case shows the limits. With 60 stored and the same dates, the interval becomes one hour, so the check is due on 1 March at 13:00, which is the current moment. With -5 stored, the value is ignored and the check is due on 2 March at 12:00, exactly as it is now. In both situations the log carries a warning, because otherwise the person who wrote the number has no way to learn why it was not followed.

The two postponements have to follow the interval in use as well. With the defaults they stay at one hour, since `retryDelay` is one hour and no stored value can drop below that. The difference appears with other options: with a `retryDelay` of six hours and two hours stored, a failed scheduled check must not wait six hours when a regular one would run after two. I put the smaller-of-two rule in one small helper, so the failure path and the open-session path cannot drift apart.

A changed value should take effect at once, so `settingChanged()` has to reschedule for the new key too. `scheduleNextCheck()` already returns early when the updater has not been started or when a check is running, so a write at either moment does no harm. In the second case the call at the end of the failure path, and probably the one after a successful check, picks up the new number. Removing the key goes through the same route and brings the built-in interval back.

Shortening the interval can make a check overdue immediately. If the last check was three days ago and the value drops from a week to a day, the due date lies in the past and the check should run promptly. `m_notBefore` still applies, so the pause after start or after a failure is respected. I think that is the right behaviour, because someone who asks for more frequent checks expects the schedule to catch up.

I keep the logging out of the function that computes the interval. That function runs on every reschedule, and a warning each time would fill the log with the same sentence. Instead, the stored value is reported once in `start()` and again when the key changes after the start. A usable value within the limits produces only a debug line, and an absent key produces nothing. Two comments also need care: the one on the keys, which speaks of the first two, and the 29-hour example, which holds only for a 24-hour interval.

Tests can inject a clock and read `nextScheduledCheckDate()`, so no waiting is needed. They should pin down an integer and a double of the same size giving the same date, both limits, and the fallback for zero, a negative number, a string and a Boolean. They should also change and remove the key after `start()` and expect the date to move each time. One more case with a long `retryDelay` should show that a failed scheduled check waits for the stored interval when that is the shorter of the two.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Kavri developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Updater.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <variant>
 
 #include <QNetworkAccessManager>
 
@@ -16,10 +21,76 @@
 
 namespace {
 
-// Keys in the settings store; settingChanged() reschedules when either of the first two changes.
+// Keys in the settings store; settingChanged() reschedules when any of the first three changes.
 const QString automaticChecksKey = u"SUEnableAutomaticChecks"_s;
 const QString lastCheckKey = u"SULastCheckTime"_s;
+// The time between scheduled checks in seconds, an integer or a double. It takes the place of
+// UpdaterOptions::checkInterval while it holds a usable number.
+const QString checkIntervalKey = u"SUScheduledCheckInterval"_s;
 const QString skippedVersionKey = u"SUSkippedVersion"_s;
+
+using Seconds = std::chrono::duration<double>;
+
+// A stored interval is moved into this range. The lower limit spares the feed server when
+// somebody stores minutes or hours by mistake; the upper one keeps the date arithmetic safe.
+// UpdaterOptions::checkInterval is the application's own choice and is not limited.
+constexpr Seconds shortestStoredInterval = std::chrono::hours(1);
+constexpr Seconds longestStoredInterval = std::chrono::hours(24 * 365);
+
+// The interval as stored, before it is limited. None when the key is absent or its value is not
+// a positive number; Booleans, strings and dates are not converted.
+std::optional<Seconds> storedCheckInterval(const UserDefaults &defaults)
+{
+    const UserDefaults::Value value = defaults.object(checkIntervalKey);
+    std::optional<Seconds> stored;
+    if (const qint64 *whole = std::get_if<qint64>(&value))
+        stored = Seconds(*whole);
+    else if (const double *number = std::get_if<double>(&value))
+        stored = Seconds(*number);
+    // Negated rather than "<= 0" so that a NaN is refused too.
+    if (!stored || !(*stored > Seconds::zero()))
+        return std::nullopt;
+    return stored;
+}
+
+// The time between scheduled checks: the stored one within its limits, else the built-in one.
+std::chrono::milliseconds checkIntervalInUse(const UserDefaults &defaults, const UpdaterOptions &options)
+{
+    const std::optional<Seconds> stored = storedCheckInterval(defaults);
+    if (!stored)
+        return options.checkInterval;
+    // Limited before the cast, so that a huge number cannot overflow the milliseconds.
+    const Seconds limited = std::clamp(*stored, shortestStoredInterval, longestStoredInterval);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limited);
+}
+
+// How long a scheduled check waits after it failed or met an open session; never longer than
+// the time between two regular checks.
+std::chrono::milliseconds retryPause(const UserDefaults &defaults, const UpdaterOptions &options)
+{
+    return std::min(options.retryDelay, checkIntervalInUse(defaults, options));
+}
+
+// Logs what became of the stored interval. Kept apart from checkIntervalInUse(), which runs on
+// every reschedule and would repeat the same warning each time.
+void reportCheckInterval(const UserDefaults &defaults, const UpdaterOptions &options)
+{
+    // Nothing stored: the built-in interval needs no explanation.
+    if (std::holds_alternative<std::monostate>(defaults.object(checkIntervalKey)))
+        return;
+    const std::chrono::milliseconds interval = checkIntervalInUse(defaults, options);
+    const qint64 used = std::chrono::duration_cast<std::chrono::seconds>(interval).count();
+    const std::optional<Seconds> stored = storedCheckInterval(defaults);
+    if (!stored) {
+        qCWarning(lcKavri, "%ls is not a positive number of seconds and is ignored; checking every %lld s",
+            qUtf16Printable(checkIntervalKey), used);
+    } else if (*stored < shortestStoredInterval || *stored > longestStoredInterval) {
+        qCWarning(lcKavri, "%ls is outside the supported range; checking every %lld s",
+            qUtf16Printable(checkIntervalKey), used);
+    } else {
+        qCDebug(lcKavri, "%ls is set; checking every %lld s", qUtf16Printable(checkIntervalKey), used);
+    }
+}
 
 } // namespace
 
@@ -51,6 +122,7 @@
     // Sets the earliest scheduled check: starting at 12:00:00 with the default 30 s, an overdue
     // check still waits until 12:00:30.
     m_notBefore = now().addMSecs(m_options.initialDelay.count());
+    reportCheckInterval(m_defaults, m_options);
     scheduleNextCheck();
 }
 
@@ -103,8 +175,8 @@
             m_userDriver->showUpdateInFocus();
         } else if (!userInitiated) {
             // A scheduled check during an open session is postponed by the smaller of retryDelay
-            // and checkInterval, 1 h with the defaults.
-            m_notBefore = now().addMSecs(std::min(m_options.retryDelay, m_options.checkInterval).count());
+            // and the check interval in use, 1 h with the defaults.
+            m_notBefore = now().addMSecs(retryPause(m_defaults, m_options).count());
             scheduleNextCheck();
         }
         return;
@@ -190,7 +262,7 @@
     // Only scheduled failures push back the next check; a failed user check leaves the schedule
     // alone.
     if (!userInitiated)
-        m_notBefore = now().addMSecs(std::min(m_options.retryDelay, m_options.checkInterval).count());
+        m_notBefore = now().addMSecs(retryPause(m_defaults, m_options).count());
     Q_EMIT checkFailed(message, userInitiated);
     if (userInitiated && m_userDriver)
         m_userDriver->showUpdaterError(message);
@@ -227,13 +299,15 @@
     if (!m_started || m_checkInProgress || !automaticallyChecksForUpdates())
         return;
     const QDateTime current = now();
-    const qint64 interval = m_options.checkInterval.count();
+    // Read from the settings each time, so a changed interval counts from the last check: with
+    // 7 days stored and a check 1 day ago, the next one is due in 6 days.
+    const qint64 interval = checkIntervalInUse(m_defaults, m_options).count();
     const std::optional<QDateTime> last = lastUpdateCheckDate();
     // Never checked makes the check due now; m_notBefore then pushes it to the end of the start
     // delay.
     QDateTime due = last ? last->addMSecs(interval) : current;
-    // A last check 5 h in the future would make it due in 29 h; capping at one interval treats it
-    // as now.
+    // With an interval of 24 h, a last check 5 h in the future would make it due in 29 h; capping
+    // at one interval treats it as now.
     if (due > current.addMSecs(interval))
         due = current.addMSecs(interval);
     if (due < m_notBefore)
@@ -263,8 +337,11 @@
 void Updater::settingChanged(const QString &key)
 {
     // Changes to the skipped version do not affect the schedule.
-    if (key == automaticChecksKey || key == lastCheckKey)
+    if (key == automaticChecksKey || key == lastCheckKey || key == checkIntervalKey)
         scheduleNextCheck();
+    // Before the start there is no schedule to explain; start() reports the value then.
+    if (key == checkIntervalKey && m_started)
+        reportCheckInterval(m_defaults, m_options);
 }
 
 } // namespace kavri
